When the downloaded release archive lies on a different file system from the work directory, moving it there falls back to a copy that cannot be interrupted. It also reports every failure as a generic input/output error. A person who cancels during that copy waits until the whole archive has been written, and a full disk is not named as the cause. Make this copy respond to cancellation as promptly as the checksum does, and make it report the system's actual error. A failed or cancelled copy must leave no partial archive behind. Checksum results and cancellation behaviour must stay as they are.

The weakness is in `moveFile`. It tries `::rename` first, which is immediate, and that path is fine. When the rename fails with `EXDEV`, it hands the work to `QFile::copy`, and two things go wrong there. The static call takes no stop token, so nothing can interrupt it. It also returns only a `bool`, so the code has no `errno` to report and invents `EIO`. The present comment admits the second point openly.

The lack of cancellation matters because of where the call sits. `verifyAndUnpack` tests the stop token, checks the response, calls `moveFile`, and then calls `verifyArchiveChecksum` with the token. A stop requested just after the copy begins is therefore noticed only when the checksum reads its first data. By then the full archive has been written to the second file system for nothing. The work is proportional to the archive size, and the destination may well be slow.

Take a 2.5 MiB archive on another file system, with a stop requested while the first 1 MiB is being copied. At present `QFile::copy` writes all 2.5 MiB, the source is removed, and the checksum throws `CancellationError` after its first read. With the new code, the copy writes its first 1 MiB chunk, reads the first piece of the second chunk, sees the stop and throws. Only 1 MiB has been written, and that partial target is removed as the exception leaves the copy. The exception type is the same in both cases.

Now take a destination with too little free space for the same archive. At present the person sees "Could not copy … to …" followed by the system's text for `EIO`, which suggests failing hardware. With the new code, `::write` fails with `ENOSPC`, and the message becomes "Could not write …" with the text for a full disk. The type is still `std::system_error`, thrown through `Kelvo::throwSystemError` as before. Only the error number and the context text differ, and only on the cross-file-system path.

I consider keeping Qt and using a `QFile` object, which at least has an error state. That gives a Qt error category rather than the system's `errno`, and the copy would still be one uninterruptible call. Reading and writing through descriptors solves both problems at once, and the file already does the reading half that way in `ReadOnlyFile`, including the retry after `EINTR`.

The chunk loop I need also exists already, inside `sha256Hex`. It reads pieces of 64 KiB, tests cancellation once per chunk of up to 1 MiB, and stops at the first short chunk. Writing a second loop with the same boundaries would invite the two to drift apart. I move the loop into a function template, `readInChunks`, which passes each piece to a callable. The hash and the copy then differ only in what they do with the bytes. A template rather than a `std::function` lets the compiler inline the digest call, so the checksum loop should cost what it costs now.

The order inside the loop has to survive the move exactly. The first piece of a chunk is read, an empty read ends the loop, and only then is the stop token tested. This means that an empty file never throws for cancellation, while a file with any data throws before a byte of it is digested. The program's tests rely on both halves: they expect a checksum with a stop token to throw for a file with content, and to succeed for an empty file even with a token passed. For a 2.5 MiB file the chunks are still 1, 1 and 0.5 MiB.

It is tempting to compute the digest during the copy and so save the second read. I leave that alone. The checksum should cover the archive that the later steps actually open, and `verifyArchiveChecksum` reads exactly that file after the move. Combining the two would also make the check depend on whether the rename succeeded, giving two verification paths where there is now one.

For the target I add a small class, `NewFile`, next to `ReadOnlyFile`. It creates the file with `O_EXCL`, so it refuses an existing target, as `QFile::copy` also does. Its destructor closes the descriptor and unlinks the file unless `finish` has succeeded. Tying the removal to the destructor covers a failed read, a failed write and a cancellation without a `catch` in the copy. If the constructor itself fails, the destructor does not run, so a file that this code did not create is not unlinked.

Writing needs two details. `::write` may accept fewer bytes than it was given, so `NewFile::write` loops until the piece is gone and retries after `EINTR`, in line with the reader. Some file systems report a write failure only when the descriptor is closed, so `finish` checks the result of `::close`. An `EINTR` from `::close` is not treated as a failure, and the descriptor is never closed a second time, because its number could already belong to another thread's file. `std::exchange` makes that single close explicit, which is why `<utility>` is included.

The mode is a small difference worth settling. `QFile::copy` carries the source's permissions across, whereas the new file is created with 0600. The work directory is documented as private with mode 0700, and the archive is needed only by this user's own process and the tools it starts, so owner access is sufficient. I see no reason to read and reproduce the source's mode for an intermediate file.

The source file keeps its present treatment. It is removed only after the copy is complete, which now means after `finish` has returned. If the copy throws, the source stays where it is, and the header comment states that any exception removes both the session's download file and the work directory. Removing the partial target inside the copy is then partly redundant, but the present code does it too, and it keeps `moveFile` correct by itself.

Two constants are named after the checksum alone, which is no longer accurate once the copy uses them. I rename them to `archiveChunkBytes` and `archivePieceBytes` and reword their comments, keeping the values at 1 MiB and 64 KiB. The summary at the top should mention the cancellable copy as well. The declared signature of `sha256Hex` does not change, so callers of the checksum compile as they do today.

Tests should first pin the shared loop through the checksum, with an empty file, a file of exactly 1 MiB and a 2.5 MiB file, since those hit each way of leaving the loop. The copy is harder to reach, because it needs the session's file and the work directory on different file systems, so a test probably has to arrange a second mount and skip where none exists. There it should check that the copied archive has the same bytes and that the source is gone. It should also check that a stop during the copy raises `CancellationError` with no target left behind, and that a full destination gives `ENOSPC` rather than `EIO`.

@@ -3,8 +3,9 @@
  * a KelvoPreparedApp. prepareManagedApp first refuses an untrusted URL or a malformed hash. It
  * then downloads with a progress reporter and a redirect filter, and verifyAndUnpack runs the
  * remaining checks in a fixed order. Any exception removes both the session's download file and
- * the work directory. The file also holds the streaming SHA-256 used for archives and the test
- * hook for the preparation steps.
+ * the work directory. The file also holds the streaming SHA-256 used for archives, the cancellable
+ * copy used when the download lies on another file system, and the test hook for the preparation
+ * steps.
  */
 #include "KelvoSelfUpdater/KelvoSelfUpdater.h"
 #include "KelvoSelfUpdater/ManagedInstallation.h"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,12 +35,12 @@
 namespace KelvoSelfUpdater {
 namespace {
 
-// Cancellation is tested once per chunk, so a chunk is the largest amount digested between two
-// cancellation tests.
-constexpr size_t checksumChunkBytes = 1024 * 1024;
+// Archives are hashed and copied in chunks. Cancellation is tested once per chunk, so a chunk is
+// the largest amount digested or written between two cancellation tests.
+constexpr size_t archiveChunkBytes = 1024 * 1024;
 // Each chunk is read in pieces that stay in the processor's cache between the copy out of
-// the page cache and the hash: a whole 1 MiB buffer would be hashed from main memory again.
-constexpr size_t checksumPieceBytes = 64 * 1024;
+// the page cache and their use: a whole 1 MiB buffer would be fetched from main memory again.
+constexpr size_t archivePieceBytes = 64 * 1024;
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
@@ -73,6 +75,81 @@
     int fd_;
 };
 
+// Creates one file, which must not exist yet, and removes it again unless finish() succeeds, so a
+// failure or a cancellation leaves no partial file. Only this user may read or write it.
+class NewFile {
+public:
+    explicit NewFile(const QString& path)
+        : path_(path),
+          fd_(::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        if (fd_ < 0)
+            Kelvo::throwSystemError(errno, QStringLiteral("Could not create %1").arg(path));
+    }
+    ~NewFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!finished_)
+            ::unlink(nativePath(path_).constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    /// Writes all `size` bytes, however many calls that takes.
+    void write(const unsigned char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t put = ::write(fd_, data, size);
+            if (put >= 0) {
+                data += put;
+                size -= static_cast<size_t>(put);
+            } else if (errno != EINTR) {
+                Kelvo::throwSystemError(errno, QStringLiteral("Could not write %1").arg(path_));
+            }
+        }
+    }
+
+    /// Closes the file and keeps it. Some file systems report a failed write only here.
+    void finish() {
+        // Never closed twice, even after an error: the number may already be another file's.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR)
+            Kelvo::throwSystemError(errno, QStringLiteral("Could not write %1").arg(path_));
+        finished_ = true;
+    }
+
+private:
+    QString path_;
+    int fd_;
+    bool finished_ = false;
+};
+
+// Reads the file from start to end and passes each piece to `consume(data, size)`; the buffer is
+// reused after each call.
+// Example: a 2.5 MiB file gives chunks of 1, 1 and 0.5 MiB; the short third chunk ends the
+// loop. An exactly 1 MiB file fills one chunk, then the next read returns 0 and the loop ends.
+// Cancellation is tested once per non-empty chunk.
+template <typename Consume>
+void readInChunks(const QString& path, const std::stop_token& stop, Consume consume) {
+    ReadOnlyFile input(path);
+    std::vector<unsigned char> piece(archivePieceBytes);
+    for (;;) {
+        // One chunk of up to 1 MiB: cancellation is tested once it holds data, before any of
+        // it is consumed.
+        size_t got = input.read(piece.data(), piece.size(), path);
+        if (got == 0)
+            return;
+        Kelvo::throwIfCancelled(stop);
+        size_t inChunk = 0;
+        do {
+            consume(piece.data(), got);
+            inChunk += got;
+        } while (
+            inChunk < archiveChunkBytes &&
+            (got = input.read(piece.data(), std::min(piece.size(), archiveChunkBytes - inChunk), path)) > 0);
+        if (inChunk < archiveChunkBytes)
+            return;
+    }
+}
+
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -104,19 +181,23 @@
         Kelvo::throwSystemError(errno, QStringLiteral("Could not create %1").arg(path));
 }
 
-// A rename, or a copy and removal when the session's file lies on another file system.
-void moveFile(const QString& from, const QString& to) {
+// Copies `from` to the new file `to`. A failure throws the system's own error; after a failure or
+// a cancellation, NewFile removes the partial copy.
+void copyFile(const QString& from, const QString& to, const std::stop_token& stop) {
+    NewFile output(to);
+    readInChunks(from, stop, [&output](const unsigned char* data, size_t size) { output.write(data, size); });
+    output.finish();
+}
+
+// A rename, or a cancellable copy and removal when the session's file lies on another file system.
+void moveFile(const QString& from, const QString& to, const std::stop_token& stop) {
     if (::rename(nativePath(from).constData(), nativePath(to).constData()) == 0)
         return;
     const int renameError = errno;
     if (renameError != EXDEV)
         Kelvo::throwSystemError(renameError, QStringLiteral("Could not move %1 to %2").arg(from, to));
-    // QFile::copy reports no errno, so a failed copy removes the partial target and is reported as
-    // EIO; the source is removed only after a successful copy.
-    if (!QFile::copy(from, to)) {
-        QFile::remove(to);
-        Kelvo::throwSystemError(EIO, QStringLiteral("Could not copy %1 to %2").arg(from, to));
-    }
+    // Throws unless the copy is complete, so the source is removed only after a successful copy.
+    copyFile(from, to, stop);
     QFile::remove(from);
 }
 
@@ -164,7 +245,7 @@
     Kelvo::throwIfCancelled(stop);
     ManagedInstallation::requireTrustedResponse(download.response);
     const QString archive = QDir(workDirectory).filePath(QStringLiteral("release.zip"));
-    moveFile(download.filePath, archive);
+    moveFile(download.filePath, archive, stop);
     // The hash is checked before unzip lists or extracts anything, so no tool reads an archive
     // whose hash did not match.
     verifyArchiveChecksum(archive, sha256, stop);
@@ -216,29 +297,8 @@
 }
 
 QString ManagedInstallation::sha256Hex(const QString& file, std::stop_token stop) {
-    ReadOnlyFile input(file);
     Sha256 digest;
-    std::vector<unsigned char> piece(checksumPieceBytes);
-    // Example: a 2.5 MiB file gives chunks of 1, 1 and 0.5 MiB; the short third chunk ends the
-    // loop. An exactly 1 MiB file fills one chunk, then the next read returns 0 and the loop ends.
-    // Cancellation is tested once per non-empty chunk.
-    for (;;) {
-        // One chunk of up to 1 MiB: cancellation is tested once it holds data, before any of
-        // it is digested.
-        size_t got = input.read(piece.data(), piece.size(), file);
-        if (got == 0)
-            break;
-        Kelvo::throwIfCancelled(stop);
-        size_t inChunk = 0;
-        do {
-            digest.update(piece.data(), got);
-            inChunk += got;
-        } while (
-            inChunk < checksumChunkBytes &&
-            (got = input.read(piece.data(), std::min(piece.size(), checksumChunkBytes - inChunk), file)) > 0);
-        if (inChunk < checksumChunkBytes)
-            break;
-    }
+    readInChunks(file, stop, [&digest](const unsigned char* data, size_t size) { digest.update(data, size); });
     return digest.finalHex();
 }
 
